The cost figures and outcome rows in the logon record tests are hard to read. Each measured cost is a run of seven bare values whose meaning depends on their order, the outcome rows are padded with empty strings and zeros, and the expected wordings are picked out by number. One row for an unreadable processor time even states a cost that the test then quietly overrules. Make each of these rows say which figure is which and state the result it really expects. The checked values and wordings must stay exactly as they are.

The tests build a `TProgramCost` through a local helper, `Cost`, which takes seven positional arguments: processor time, whether disk is known, bytes read, bytes written, readiness, ready time and impact. The helper puts `true` in front for the measured flag and passes the rest on in order. A comment above it has to explain that order, which is a sign that the call sites do not explain themselves. A reader of `Cost(120, true, 4096, 5u << 20, TReadiness::NotReady, 0, TImpact::High)` has to go back to that comment to learn what `true` and `4096` stand for.

The order is also easy to get wrong without the compiler noticing. `Read` and `Written` are both `uint64_t` and sit next to each other, while `CpuMs` and `ReadyMs` are both `uint32_t`. In the row with `1024 * 1024 - 1` and `1`, swapping the two byte counts still gives a total of 1 MB, so the disk text would be the same and the slip would pass unseen.

The worst spot is the table of unreadable figures. The row for `12x\t?\t?\t5ms\t` gives `Cost(0, false, 0, 0, TReadiness::Unknown, 0, TImpact::NotMeasured)` as its expected cost. Because the helper always sets the measured flag, that value says the program was measured and used 0 ms. This is not what the test expects, so the loop checks whether the fields start with `12x` and, if they do, replaces the expectation with an empty cost.

Following that input through the present lines shows the detour. The table holds a cost with `Measured` true and every other field at its default. The loop copies it into `expected`, `rfind("12x", 0)` returns 0, and `expected` becomes a default `TProgramCost` with `Measured` false. The final comparison is therefore right, but the table row is wrong. Anyone who reads only the table learns the opposite of the rule that the comment just above it gives, namely that such a processor time voids the whole cost.

With the new lines that row simply holds `{}`, the same value as the two rows before the measured ones. The loop compares the parsed cost with `c.cost` directly, and the copy and the prefix test are no longer needed. The compared value is the same default `TProgramCost` as before, so the check is exactly as strict. It also no longer depends on how a row's text happens to begin, so a further row starting with `12x` could not be overruled by accident.

For the other costs I use designated initializers. `TProgramCost` is a plain aggregate with default member initializers and a defaulted `operator==`, which already requires C++20, so the language version allows them. The fields have to be named in declaration order: `Measured`, `CpuMs`, `DiskKnown`, `ReadBytes`, `WriteBytes`, `Ready`, `ReadyMs`, `Impact`. If somebody names a field wrongly or out of order, a conforming compiler rejects the line instead of accepting a misplaced number.

I considered keeping `Cost` and adding a comment to each argument, or splitting it into smaller helpers for known and unknown disk. Comments beside arguments are not checked and can drift away from the values. Smaller helpers would still take adjacent numbers of the same type and would add more names to learn. The struct already has good field names, so using them directly is the simplest option, and the helper then has no use left.

Fields that hold their default can be left out. For the first measured row, `Cost(1520, false, 0, 0, TReadiness::Ready, 1600, TImpact::High)` gives `Measured` true, 1520 ms of processor time, unknown disk with zero bytes, readiness `Ready` after 1600 ms and impact `High`. The new row names `Measured`, `CpuMs`, `Ready`, `ReadyMs` and `Impact`, and the defaults supply `DiskKnown` false and zero for both byte counts. The resulting object is equal, field by field.

The omission does carry one risk: a reader might wonder whether an unmentioned disk figure was forgotten. I therefore put a short comment at `MeasuredRun` and another in the table of unreadable figures, saying which defaults a missing field takes. `Measured = true` now has to be written on each measured row, since the helper no longer supplies it. I think that is an improvement, because the difference between a measured and an unmeasured cost is exactly what the `12x` row obscured.

The outcome table in the text copy test has the same trouble in another type. A row such as `{"", 2, 10, 210, TOutcome::Delayed, 0, ""}` carries an empty caption, a zero process id and an empty detail around the fields that matter. With names it reads as kind 2, start 10, end 210 and outcome `Delayed`, and it still expects `waited 200 ms`. The skipped row names `Detail` for `not settled`, so it is clear where the text after the colon comes from.

I keep the pair in that table. The loop already binds it to `entry` and `text`, so both halves have names where they are used, and a struct would add lines without adding information. The row for a clock that went back keeps its comment together with its start of 50 and end of 10, and it still expects `ready after 0 ms`.

The table of figures in words is different, because its second half is a vector of four strings read as `texts[0]` to `texts[3]`. Nothing in the type says that there are four of them or which one is the disk text. A small local struct with `cost`, `cpu`, `disk`, `ready` and `impact` settles both questions. The loop then compares `DiskText(c.cost)` with `c.disk`, and the strings can be plain `const char*` because the functions return `std::string`, which compares with them by content.

Two rows there deserve care. The one for 301 KB must keep `300 * 1024` read and `1000` written, and it leaves readiness at its default, which gives `unknown`. The one for 1.0 MB must keep `TReadiness::Ready` with a ready time of 0, and I write `ReadyMs = 0` even though it is the default, since the expected `0 ms` is about that value. The constants still convert to `uint64_t` without narrowing, because they are non-negative constant expressions.

No new test case is needed, since the existing ones already pin down the behaviour and the goal is to make their data readable. What matters is that each row builds the same object and expects the same text as before, and I check this row by row against the helper's argument order. The fully readable row, `12\t1\t2\t3\tlow`, is a useful one to verify: it has to yield 12 ms, known disk, 1 byte read, 2 bytes written, ready after 3 ms and impact `Low`, with all eight fields named.

@@ -143,15 +143,15 @@
     // Delayed reports end minus start, 210 - 10 = 200 ms. A Skipped outcome appends its note after
     // "skipped: ".
     const std::pair<TTimelineEntry, const char*> outcomes[] = {
-        {{"", 1, 0, 0, TOutcome::ShellStarted, 0, ""}, "started by the shell"},
-        {{"", 1, 0, 0, TOutcome::NotFound, 0, ""}, "not found"},
-        {{"", 1, 0, 0, TOutcome::Disabled, 0, ""}, "disabled"},
-        {{"", 2, 10, 210, TOutcome::Delayed, 0, ""}, "waited 200 ms"},
-        {{"", 2, 0, 0, TOutcome::NothingToWait, 0, ""}, "no program to wait for"},
-        {{"", 1, 0, 0, TOutcome::Skipped, 0, "not settled"}, "skipped: not settled"},
-        {{"", 2, 0, 0, TOutcome::NoAction, 0, ""}, "nothing to do"},
+        {{.Kind = 1, .Outcome = TOutcome::ShellStarted}, "started by the shell"},
+        {{.Kind = 1, .Outcome = TOutcome::NotFound}, "not found"},
+        {{.Kind = 1, .Outcome = TOutcome::Disabled}, "disabled"},
+        {{.Kind = 2, .StartMs = 10, .EndMs = 210, .Outcome = TOutcome::Delayed}, "waited 200 ms"},
+        {{.Kind = 2, .Outcome = TOutcome::NothingToWait}, "no program to wait for"},
+        {{.Kind = 1, .Outcome = TOutcome::Skipped, .Detail = "not settled"}, "skipped: not settled"},
+        {{.Kind = 2, .Outcome = TOutcome::NoAction}, "nothing to do"},
         // A clock that went back never gives a negative time.
-        {{"", 2, 50, 10, TOutcome::Ready, 0, ""}, "ready after 0 ms"},
+        {{.Kind = 2, .StartMs = 50, .EndMs = 10, .Outcome = TOutcome::Ready}, "ready after 0 ms"},
     };
     for (const auto& [entry, text] : outcomes)
         EXPECT_EQ(OutcomeText(entry), text);
@@ -192,19 +192,8 @@
 
 namespace {
 
-// Field order is: measured flag (always true here), processor ms, disk known, bytes read, bytes
-// written, readiness, ready ms and impact.
-TProgramCost Cost(uint32_t CpuMs,
-                  bool DiskKnown,
-                  uint64_t Read,
-                  uint64_t Written,
-                  TReadiness Ready,
-                  uint32_t ReadyMs,
-                  TImpact Impact) {
-    return {true, CpuMs, DiskKnown, Read, Written, Ready, ReadyMs, Impact};
-}
-
-// A run of this version: rows tied to their commands, measured programs among them.
+// A run of this version: rows tied to their commands, measured programs among them. A cost field
+// that a row leaves out has its default: disk unknown, readiness Unknown, zero for the numbers.
 TLogonRun MeasuredRun(uint64_t Began, TMeasuring Measuring) {
     TLogonRun run;
     run.Began = Began;
@@ -216,13 +205,14 @@
     // and a shell start and a delay with no cost. The last row has readiness Unknown.
     run.Commands = {
         {"Mail", 1, 0, 15, TOutcome::Started, 4321, "", kMachineList, 0x80000002u, "C:\\Mail\\mail.exe",
-         Cost(1520, false, 0, 0, TReadiness::Ready, 1600, TImpact::High)},
+         {.Measured = true, .CpuMs = 1520, .Ready = TReadiness::Ready, .ReadyMs = 1600, .Impact = TImpact::High}},
         {"Tray\tapp", 0, 15, 30, TOutcome::Started, 4400, "", kUserList, 1, "Tray app.lnk",
-         Cost(120, true, 4096, 5u << 20, TReadiness::NotReady, 0, TImpact::High)},
+         {.Measured = true, .CpuMs = 120, .DiskKnown = true, .ReadBytes = 4096, .WriteBytes = 5u << 20,
+          .Ready = TReadiness::NotReady, .Impact = TImpact::High}},
         {"Docs", 0, 30, 31, TOutcome::ShellStarted, 0, "", kMachineList, 0, "notes.txt", {}},
         {"Delay", 2, 31, 900, TOutcome::Delayed, 0, "", kMachineList, 0, "", {}},
         {"Cut", 1, 900, 900, TOutcome::Started, 4500, "", kMachineList, 0x80000001u, "C:\\cut.exe",
-         Cost(40, false, 0, 0, TReadiness::Unknown, 0, TImpact::Low)},
+         {.Measured = true, .CpuMs = 40, .Impact = TImpact::Low}},
     };
     return run;
 }
@@ -301,21 +291,29 @@
     const Case cases[] = {
         {"\t\t\t\t", {}},
         {"x\t1\t2\t3\thigh", {}},
-        {"12\t1\t2\t3\tlow", Cost(12, true, 1, 2, TReadiness::Ready, 3, TImpact::Low)},
-        {"12\t1\t?\t3\tlow", Cost(12, false, 0, 0, TReadiness::Ready, 3, TImpact::Low)},
-        {"12\t-1\t2\t?\tmedium", Cost(12, false, 0, 0, TReadiness::Unknown, 0, TImpact::Medium)},
-        {"12\t?\t?\tnever\tlater-word", Cost(12, false, 0, 0, TReadiness::NotReady, 0, TImpact::NotMeasured)},
-        {"12x\t?\t?\t5ms\t", Cost(0, false, 0, 0, TReadiness::Unknown, 0, TImpact::NotMeasured)},
+        // A field left out is expected at its default: disk unknown with no bytes, readiness
+        // Unknown, impact NotMeasured.
+        {"12\t1\t2\t3\tlow",
+         {.Measured = true,
+          .CpuMs = 12,
+          .DiskKnown = true,
+          .ReadBytes = 1,
+          .WriteBytes = 2,
+          .Ready = TReadiness::Ready,
+          .ReadyMs = 3,
+          .Impact = TImpact::Low}},
+        {"12\t1\t?\t3\tlow",
+         {.Measured = true, .CpuMs = 12, .Ready = TReadiness::Ready, .ReadyMs = 3, .Impact = TImpact::Low}},
+        {"12\t-1\t2\t?\tmedium", {.Measured = true, .CpuMs = 12, .Impact = TImpact::Medium}},
+        {"12\t?\t?\tnever\tlater-word", {.Measured = true, .CpuMs = 12, .Ready = TReadiness::NotReady}},
+        {"12x\t?\t?\t5ms\t", {}},
     };
     for (const Case& c : cases) {
         const std::vector<TLogonRun> runs = ParseLogonRecord(head + c.fields + "\r\n");
         ASSERT_EQ(runs.size(), 1u) << c.fields;
         ASSERT_EQ(runs[0].Commands.size(), 1u) << c.fields;
-        TProgramCost expected = c.cost;
-        if (std::string(c.fields).rfind("12x", 0) == 0)
-            expected = {};  // a processor time that is no number: not measured at all
         // Measuring and MeasuredMs come from the run line whatever happens to the row.
-        EXPECT_EQ(runs[0].Commands[0].Cost, expected) << c.fields;
+        EXPECT_EQ(runs[0].Commands[0].Cost, c.cost) << c.fields;
         EXPECT_EQ(runs[0].Measuring, TMeasuring::Done);
         EXPECT_EQ(runs[0].MeasuredMs, 70u);
     }
@@ -345,20 +343,35 @@
     // Disk shows read plus written. (300 * 1024 + 1000) bytes is 308200, which is about 300.98 KB
     // and shows as "301 KB". 1048575 + 1 bytes is exactly 1 MB. An unmeasured cost gives empty
     // texts.
-    const std::pair<TProgramCost, std::vector<std::string>> cases[] = {
-        {{}, {"", "", "", "Not measured"}},
-        {Cost(1520, false, 0, 0, TReadiness::Ready, 1600, TImpact::High), {"1520 ms", "unknown", "1600 ms", "High"}},
-        {Cost(0, true, 0, 0, TReadiness::NotReady, 0, TImpact::Low), {"0 ms", "0 KB", "not within 60 s", "Low"}},
-        {Cost(310, true, 300 * 1024, 1000, TReadiness::Unknown, 0, TImpact::Medium),
-         {"310 ms", "301 KB", "unknown", "Medium"}},
-        {Cost(5, true, 1024 * 1024 - 1, 1, TReadiness::Ready, 0, TImpact::Low), {"5 ms", "1.0 MB", "0 ms", "Low"}},
-        {Cost(5, true, 0, 5u << 20, TReadiness::Ready, 7, TImpact::High), {"5 ms", "5.0 MB", "7 ms", "High"}},
-    };
-    for (const auto& [cost, texts] : cases) {
-        EXPECT_EQ(CpuText(cost), texts[0]);
-        EXPECT_EQ(DiskText(cost), texts[1]);
-        EXPECT_EQ(ReadyText(cost), texts[2]);
-        EXPECT_EQ(ImpactText(cost.Impact), texts[3]);
+    struct Case {
+        TProgramCost cost;
+        const char* cpu;
+        const char* disk;
+        const char* ready;
+        const char* impact;
+    };
+    const Case cases[] = {
+        {.cost = {}, .cpu = "", .disk = "", .ready = "", .impact = "Not measured"},
+        {.cost = {.Measured = true, .CpuMs = 1520,
+                  .Ready = TReadiness::Ready, .ReadyMs = 1600, .Impact = TImpact::High},
+         .cpu = "1520 ms", .disk = "unknown", .ready = "1600 ms", .impact = "High"},
+        {.cost = {.Measured = true, .DiskKnown = true, .Ready = TReadiness::NotReady, .Impact = TImpact::Low},
+         .cpu = "0 ms", .disk = "0 KB", .ready = "not within 60 s", .impact = "Low"},
+        {.cost = {.Measured = true, .CpuMs = 310, .DiskKnown = true, .ReadBytes = 300 * 1024, .WriteBytes = 1000,
+                  .Impact = TImpact::Medium},
+         .cpu = "310 ms", .disk = "301 KB", .ready = "unknown", .impact = "Medium"},
+        {.cost = {.Measured = true, .CpuMs = 5, .DiskKnown = true, .ReadBytes = 1024 * 1024 - 1, .WriteBytes = 1,
+                  .Ready = TReadiness::Ready, .ReadyMs = 0, .Impact = TImpact::Low},
+         .cpu = "5 ms", .disk = "1.0 MB", .ready = "0 ms", .impact = "Low"},
+        {.cost = {.Measured = true, .CpuMs = 5, .DiskKnown = true, .WriteBytes = 5u << 20,
+                  .Ready = TReadiness::Ready, .ReadyMs = 7, .Impact = TImpact::High},
+         .cpu = "5 ms", .disk = "5.0 MB", .ready = "7 ms", .impact = "High"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CpuText(c.cost), c.cpu);
+        EXPECT_EQ(DiskText(c.cost), c.disk);
+        EXPECT_EQ(ReadyText(c.cost), c.ready);
+        EXPECT_EQ(ImpactText(c.cost.Impact), c.impact);
     }
 
     const TLogonRun run = MeasuredRun(1, TMeasuring::Done);
